When two columns of a batch have the same title, as a joined query easily produces, both fill the same mark and a label can show only one of the two values. Today the user hears nothing about it, and a row that fails over an unprintable character names a title that fits both columns. Warn about the repeated title before printing, and make the failure say which column is meant.

RowLoop::titles asks fillsAMark about each title by itself. A column that passes is counted in filling and the loop moves on, so nothing ever compares one title with another. If two columns are both titled "name" and a mark contains that title, both pass in silence. Marks are filled by title, so both values go to the same element and one of them is lost from every label. The order in which the values are written is decided in BatchPrinter::printRow, probably left to right, but the loss is the same either way.

The same repetition spoils the text that describeUnprintable builds. It names the column by its title and falls back to the number only when the title is empty or the index lies past the list. With two columns titled "name", "column name holds" sends the user to two places in the data. The number is already known there as first.column + 1, so it only has to be included when the title occurs more than once.

I warn rather than refuse the batch or fail its rows. A query that repeats a key column with equal values in both prints correct labels today, and it has to keep doing so. BatchObserver::warning exists for things the user should know that fail no row. The check belongs in the branch where fillsAMark is true, because a repeated title that fills no mark already gets its own warning and loses nothing on the label. The count in filling stays as it is, so the decision to refuse is unaffected. The warning says that only one value is shown and does not promise which one, since a picture mark keeps its picture when it is given an empty value, and then the earlier column can win.

Take the titles "id", "name", "name", with marks for both names. At present filling reaches 3 and there is no warning. Afterwards filling is still 3, and the observer hears "column 3 (name) has the same title as column 2: both fill the same mark, so a label shows only one of their values". If a cell of the third column holds an emoji, the failure text now starts with "column name holds", and afterwards it starts with "column 3 (name) holds". An emoji in the "id" column still gives "column id holds", because that title is unique.

Titles are compared as exact GBK bytes, so "Name" and "name" remain different titles. With three equal titles, the second and third columns each get a warning that points to the first one. For the failure text I count over the whole list, because the first of two equal columns is just as ambiguous as the second. A test should pin down the single warning for one repeated title, the absence of that warning when the repeated title fills no mark, and the failure text for both a shared and a unique title. It should also check that rows with repeated titles still print.

@@ -12,6 +12,7 @@
 #include "platform/Charset.h"
 #include "platform/Utf8.h"
 
+#include <algorithm>
 #include <cstdint>
 #include <cstdio>
 
@@ -41,13 +42,19 @@
 }
 
 // Needs a non-empty list, which the caller ensures. Only the first character is described; the
-// column is named by its title, else by its number from 1.
+// column is named by its title, else by its number from 1; by both, "3 (name)", when another
+// column has the same title.
 std::string describeUnprintable(const std::vector<std::string>& titles,
                                 std::span<const UnprintableCharacter> unprintable) {
     const UnprintableCharacter& first = unprintable.front();
-    const std::string column = first.column < titles.size() && !titles[first.column].empty()
-                                   ? platform::gbkToUtf8(titles[first.column])
-                                   : std::to_string(first.column + 1);
+    std::string column = std::to_string(first.column + 1);
+    if (first.column < titles.size() && !titles[first.column].empty()) {
+        const std::string& title = titles[first.column];
+        if (std::count(titles.begin(), titles.end(), title) > 1)
+            column += " (" + platform::gbkToUtf8(title) + ")";
+        else
+            column = platform::gbkToUtf8(title);
+    }
     // A character that is not valid UTF-8 is shown only by its byte value, never as raw text.
     const bool isCharacter = platform::utf8CharacterLength(first.character) > 0;
     std::string text = "column " + column + " holds " +
@@ -76,6 +83,17 @@
         for (std::size_t c = 0; c < titles.size(); ++c) {
             if (m_printer.fillsAMark(titles[c])) {
                 ++filling;
+                // Columns of one title fill one mark, so all but one of their values are lost.
+                // Every repetition is reported against the first column of that title.
+                const auto earliest = static_cast<std::size_t>(
+                    std::find(titles.begin(), titles.end(), titles[c]) - titles.begin());
+                if (earliest != c)
+                    m_observer.warning("column " + std::to_string(c + 1) + " (" +
+                                       platform::gbkToUtf8(titles[c]) +
+                                       ") has the same title as column " +
+                                       std::to_string(earliest + 1) +
+                                       ": both fill the same mark, so a label shows only one of "
+                                       "their values");
                 continue;
             }
             m_observer.warning("column " + std::to_string(c + 1) +
